The log announces an award before anything is granted, and no later line says what the profile actually received. An award whose id is already held, whose type is unknown or whose type is empty looks the same as one that gave something, and the announced count is only the caller's override. A non-empty award text that matches no award leaves no message from the manager at all. Please make the log show what each award gave, including the resulting balance for coins and tickets, and warn when a misconfigured award or text gives nothing. What is granted and when the profile is saved must stay as they are.

The award path writes its log line before it grants anything. In `AddReward(DataAward&, int)` the announcement is formatted from `award.id`, `award.type`, `award.itemID`, `overrideCount` and `award.refundNum`, and only afterwards does `GrantByType` run. The line therefore records a request, not a result. Anyone who wants to know why a player did not receive something has to reconstruct the outcome from the profile.

The count is the most misleading value. The announcement receives `overrideCount`, while the grant uses `overrideCount > 0 ? overrideCount : awardCount`. Take a coin award with id 1, a row count of 50, an override of 0 and a balance of 100. Today the announcement carries 0, although the balance becomes 150. With the new lines the same call also logs "UserInfoManager: award 1 gave 50 coins, the balance is 150".

Several outcomes give nothing and say nothing. An empty `award.type` skips `GrantByType`, and the profile is saved as if all were well. A type that maps to `AwardType::UnKnown` reaches a bare `break`. Both are most likely mistakes in the configuration, so I log them as warnings that carry the award id, and the unknown type is quoted as well. With the type "tapee" on award 40, assuming that name maps to `UnKnown`, the present code is silent after the announcement. The new code warns that award 40 has the unknown type "tapee" and grants nothing.

An id that is already held is different, because repeating such an award is normal. The add methods of `UserInfo` ignore an id they already have, so the grant does nothing, but the announcement still reads like a success. I report this at the Info level: a tape award 12 for item 7 gives "award 12 added tape 7" the first time and "award 12 added nothing, tape 7 is already held" the second time. A warning here would bury the real configuration faults.

To tell the two cases apart I need the list that belongs to the award's kind. `CanGetAward` looks like a ready answer, but it answers a different question: it decides whether an award can be given as itself, and it returns false for photo frames and shapes even when they are not held. Using it would report a newly granted frame as already held. A small function in the anonymous namespace, `ListOf`, maps the kind to the profile's list instead and returns null for coins, tickets and the unknown kind. It needs no declaration in the header.

The order of the check matters. Once the switch has run, the list holds the id whether or not the award added it, so `held` has to be computed before the switch and reported after it. Comparing list sizes before and after would also work in simple cases. However, some add methods take an `enableAchievement` flag, and an achievement can probably lead to another award that grows the same list. Asking `UserInfo::Holds` about this one id does not depend on that. For things and animals the list is the owned one, which matches what `AddThing` and `AddAnimal` are called for here.

Coins and tickets have no list, so their lines stand in their own switch cases and give the amount together with the balance after the addition. The balance is worth printing because the sums stop at the ends of the 32-bit range, so near the limit the amount alone would not explain the result. Inventory returns before the switch and uses `award.Count()` whatever override the caller passes, so its line prints that same value. With an override of 5 on a row count of 2, the log then shows 2, which is what the profile received.

The overload that takes award ids as text has its own silent case. When `GetDataAwards` returns an empty result, nothing is granted and this function does not mention it. It now warns and quotes the text, so `AddReward(999)` without such a row gives a warning that names "999". An empty text asks for no award, so I leave it without a message. A text that does not parse is already logged during the lookup, so it will probably produce two lines; the second one states the consequence, which I find acceptable.

I leave the existing announcement as it is. It still records what the caller asked for, and the achievement code does pass its own count there, so request and result side by side are useful. Its text may also be matched elsewhere, which I would have to check before rewording it. The calls that grant, the arguments they receive and the `Save` after an empty type are unaffected, so callers notice only additional log lines.

A test can use `RecordingLog`. It should pin the coin line with an override of 0 and with a positive one, the inventory count when an override is passed, and a list award given twice. A photo frame deserves its own case, since it is one of the kinds for which `CanGetAward` would mislead. The warnings for an empty type, an unknown type and an unmatched text should be checked by level, together with an empty text that produces no warning from this function.

@@ -73,6 +73,43 @@
         // last piece is then empty and the loop ends on the next test.
         start = comma + 1;
     }
+}
+
+// The profile's list that an award of this kind adds its id to; null for the kinds without one.
+const std::vector<int>* ListOf(const UserInfo& u, AwardType kind) {
+    switch (kind) {
+        case AwardType::chargeCover:
+            return &u.userAccountCovers;
+        case AwardType::noteCover:
+            return &u.userNoteCovers;
+        case AwardType::template_:
+            return &u.userSystemTemplates;
+        case AwardType::tag:
+            return &u.userNoteTags;
+        case AwardType::tape:
+            return &u.userNoteTape;
+        case AwardType::yard:
+            return &u.unlockScenes;
+        case AwardType::photoFrame:
+            return &u.userPhotoFrames;
+        case AwardType::Shape:
+            return &u.userPhotoShapes;
+        case AwardType::noteBG:
+            return &u.userNoteBgs;
+        case AwardType::line:
+            return &u.userNoteLine;
+        case AwardType::pen:
+            return &u.userNotePen;
+        case AwardType::thing:
+            return &u.ownThings;
+        case AwardType::animal:
+            return &u.ownAnimals;
+        case AwardType::coin:
+        case AwardType::ticket:
+        case AwardType::UnKnown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,7 +219,10 @@
                         award.id, award.type, award.itemID, overrideCount, award.refundNum));
     // With a row count of 50, an override of 200 gives 200, while 0 or a negative override gives
     // 50. An award with an empty type grants nothing, yet the profile is still saved below.
-    if (!award.type.empty()) GrantByType(award, overrideCount > 0 ? overrideCount : awardCount);
+    if (award.type.empty())
+        Log::Warning("UserInfoManager: award " + std::to_string(award.id) + " has no type and grants nothing");
+    else
+        GrantByType(award, overrideCount > 0 ? overrideCount : awardCount);
     Save();
 }
 
@@ -194,14 +234,24 @@
     // Inventory has no kind of its own and keeps the row's count whatever the caller asks.
     if (award.type == kAwardTypeInventory) {
         u.AddInventoryItem(id, award.Count());
+        Log::Info(FString::Format("UserInfoManager: award {0} gave {1} of inventory item {2}", award.id,
+                                  award.Count(), id));
         return;
     }
-    switch (award.Type()) {
+    const AwardType kind = award.Type();
+    // Asked before the switch, because after it the list holds the id in either case.
+    const std::vector<int>* list = ListOf(u, kind);
+    const bool held = list && UserInfo::Holds(*list, id);
+    switch (kind) {
         case AwardType::coin:
             u.AddCoin(count);
+            Log::Info(FString::Format("UserInfoManager: award {0} gave {1} coins, the balance is {2}",
+                                      award.id, count, u.coin));
             break;
         case AwardType::ticket:
             u.AddTickets(count);
+            Log::Info(FString::Format("UserInfoManager: award {0} gave {1} tickets, the balance is {2}",
+                                      award.id, count, u.tickets));
             break;
         case AwardType::chargeCover:
             u.AddAccountCover(id, true);
@@ -244,14 +294,25 @@
             u.AddAnimal(id);
             break;
         case AwardType::UnKnown:
-            break;
+            Log::Warning("UserInfoManager: award " + std::to_string(award.id) + " has the unknown type \"" +
+                         award.type + "\" and grants nothing");
+            break;
+    }
+    if (list) {
+        Log::Info(FString::Format(held ? "UserInfoManager: award {0} added nothing, {1} {2} is already held"
+                                       : "UserInfoManager: award {0} added {1} {2}",
+                                  award.id, award.type, id));
     }
 }
 
 void UserInfoManager::AddReward(std::string_view awardId) {
     auto awards = ConfigManager::dataAwards.GetDataAwards(awardId);
     // When no id matches a row nothing is granted and nothing is written.
-    if (!awards.empty()) AddReward(awards);
+    if (!awards.empty())
+        AddReward(awards);
+    else if (!awardId.empty())
+        // An empty text asks for no award; any other text was meant to give something.
+        Log::Warning("UserInfoManager: no award matches \"" + std::string(awardId) + "\", nothing is granted");
 }
 
 void UserInfoManager::AddReward(int awardId) {
